Screen readers get no text for the frames and labels, although sighted users can read their captions. Present a frame as a group and a label as static text, each named by its caption unless it has its own accessible name, and announce caption changes.

`glyphAccessibleFactory` builds an accessible interface only for a `GlyphView` and returns `nullptr` for any other object, which leaves frames and labels to Qt's generic widget handling. That handling knows nothing of a `CaptionedBox`, whose caption is a private matter of our own painting: `setCaption` stores the string in `m_caption` and calls `update()`. Take a `FrameBox` captioned "INSTRUMENTS" with no accessible name. Today it is an anonymous plain widget to a screen reader. With the change it has the role `Grouping` and the name "INSTRUMENTS", while a `TextLabel` has the role `StaticText` and its caption as its name.

The factory is the natural place for this, because it already receives each object that needs an interface. The alternative is to call `setAccessibleName` from `setCaption`, but that would overwrite a name that someone sets on purpose, and it would still leave the role generic. I therefore add a small `QAccessibleWidget` subclass that asks the base class for the name first and falls back to `caption()` only when the answer is empty. A label with the accessible name "Position" and the caption "N 51" thus keeps "Position". Whether the window code already names some of these widgets still has to be checked, but the fallback order is safe either way.

A client may keep the name it has read, so reading the caption on demand is not enough when a caption changes. `setCaption` therefore sends a `NameChanged` event after `m_caption` holds the new text, so that a client that reacts at once reads the new name. As with the spoken value of a `GlyphView`, the event is built only while `QAccessible::isActive()` is true. It is also skipped when the widget has its own accessible name, since the caption does not affect the name in that case. Setting an equal caption still does nothing.

A test should query the interface of a `FrameBox` and of a `TextLabel` after `installGlyphAccessibility()` and check role and name. It should then change the caption and check the name again, and finally set an accessible name and check that it wins. The `GlyphView` branch stays first and unchanged, and objects of other types still get `nullptr`.

@@ -160,11 +160,29 @@
     QString value() const { return static_cast<GlyphView*>(widget())->spokenValue(); }
 };
 
+// A frame or label, named by the caption it paints unless the widget has an accessible name.
+class CaptionAccessible : public QAccessibleWidget {
+  public:
+    CaptionAccessible(CaptionedBox* box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty()) {
+            return static_cast<CaptionedBox*>(widget())->caption();
+        }
+        return own;
+    }
+};
+
 // Qt asks this factory for each object that needs an accessible interface. Returning nullptr for
-// anything that is not a GlyphView leaves that object to Qt's other factories.
+// anything that is neither a GlyphView nor a CaptionedBox leaves it to Qt's other factories.
 QAccessibleInterface* glyphAccessibleFactory(const QString& /*key*/, QObject* object) {
     if (auto* view = qobject_cast<GlyphView*>(object)) {
         return new GlyphAccessible(view);
+    }
+    if (auto* box = qobject_cast<CaptionedBox*>(object)) {
+        const bool frame = qobject_cast<FrameBox*>(box) != nullptr;
+        return new CaptionAccessible(box, frame ? QAccessible::Grouping : QAccessible::StaticText);
     }
     return nullptr;
 }
@@ -324,6 +342,11 @@
     if (caption != m_caption) {
         m_caption = caption;
         update();
+        // The caption is the accessible name only while the widget has none of its own.
+        if (QAccessible::isActive() && accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
 }
 
